When a conversion by path fails, standard error says which file could not be opened, read or written, but never why. A missing folder, a denied access and a full disk all leave the operator with the same text. Naming the input as the output is reported as an ordinary open failure, which is misleading.

After the existing message, print one more line in Russian, in Windows-1251, giving the reason when it is a common one that the system reports, or when the output is the input itself. Without a known reason, print no extra line. Keep the present message texts and return codes.

The three reporters, report_read_failure, report_open_failure and report_write_failure, each pass a fixed text and a path to report_file_problem, which formats them and writes the result to stderr. None of them receives anything about the cause. By the time they run, convert_between_paths has usually called std::fclose on the input, so even errno may no longer belong to the call that failed. The cause therefore has to be picked up where the failure is noticed and handed down to the reporters.

The same-file case is the clearest example of the gap. When std::filesystem::equivalent says that both paths name one file, output is set to nullptr without any attempt to open it, and the operator reads that the file cannot be opened for 'запись'. Nothing is wrong with the file or its permissions, so someone who checks them finds nothing. The code knows the real reason at that point and drops it.

The obvious source of a text is std::strerror, but I don't want it here. Its wording and encoding depend on the locale, while these messages go out in Windows-1251, so a UTF-8 locale could mix two encodings in one message. Instead, a small switch, reason_text, maps the common errno values to Russian literals that go through _cp1251 like the existing texts. An errno value without a text gives nullptr, and then no reason line is printed. A bare number would help an operator little.

I print the reason as a separate line after the existing message rather than working it into the three texts. The present text stays byte for byte the same at the front of the output, so anything that looks for it still finds it. It also means that a path long enough to be cut by MESSAGE_SIZE does not push the reason out of the buffer, because the reason is formatted on its own after the first std::fputs.

Take an input path such as C:\work\part.cls that does not exist. Today stderr gets "Невозможно открыть файл:", the path and "на 'чтение'", and nothing else. With the change, errno is ENOENT after the failed open, so the same text is followed by " Причина: файл или папка не найдены". If the same existing file is given as both input and output, today's text ends at "на 'запись'". The new output adds " Причина: это тот же файл, что и входной". The results are still CONVERT_INPUT_FAILED and CONVERT_OUTPUT_FAILED respectively.

The order of the calls around errno matters. I set it to 0 before each step whose failure I want to explain, because a library is not bound to set it and a stale value would produce a false reason. On the input side it is read before the std::fclose that follows a failed first read. On the output side the reset has to come after the equivalent call, since a not yet existing output makes that call fail and may leave ENOENT behind. The value is then read before the input is closed.

Failures during the conversion itself need more care. The converter does far more than read and write, so when it returns a failure, errno might come from some unrelated call. Telling the operator that a file was not found while both files are already open would be worse than saying nothing. stream_reason therefore accepts just ENOSPC, EFBIG and EIO, the values that plausibly come from reading or writing an open stream. Since errno belongs to a thread, a converter that did its I/O on another thread would leave 0 here and the message would simply have no reason line. I expect the writing to happen on the calling thread, but that still has to be checked.

Closing the output can also be the step that fails. When the converter succeeded and std::fclose(output) reports an error, the reason has to come from that close, so errno is reset just before it and read inside that branch. If the converter had already failed, its own reason is kept and the close does not overwrite it. This follows the existing rule that result changes on a failed close only when it was not negative.

Platforms differ a little. Opening a folder for writing gives EISDIR on Linux, whereas Windows typically reports EACCES, as it also does for a file that another program holds. That is why the text for EACCES says just "нет доступа" and does not claim that rights are missing.

Tests should capture stderr and check that the old message comes first and unchanged, followed by the reason line in Windows-1251. Good cases are a missing input, an output in a missing folder and one path used for both files, where the input must also keep its contents. On Linux, /dev/full as the output should exercise the full-disk reason. The return code belongs in each of these checks, and a successful conversion should still print none of these messages.

@@ -1,5 +1,6 @@
 #include "convert_common.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -13,21 +14,45 @@
 // Room for any real path besides the text; a longer one is cut, never written past.
 constexpr std::size_t MESSAGE_SIZE = 4352;
 
+// The reason behind an errno value, nullptr for 0 and for a value without a text here.
+// std::strerror would answer in the encoding of the locale, not in Windows-1251.
+const char* reason_text(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR: return u8"файл или папка не найдены"_cp1251;
+        case EACCES:
+        case EPERM: return u8"нет доступа"_cp1251;
+        case EROFS: return u8"диск защищён от записи"_cp1251;
+        case EISDIR: return u8"это папка, а не файл"_cp1251;
+        case ENAMETOOLONG: return u8"слишком длинное имя"_cp1251;
+        case EMFILE:
+        case ENFILE: return u8"открыто слишком много файлов"_cp1251;
+        case ENOSPC: return u8"на диске нет места"_cp1251;
+        case EFBIG: return u8"файл слишком велик"_cp1251;
+        case EIO: return u8"ошибка ввода-вывода"_cp1251;
+        default: return nullptr;
+    }
+}
+
 // The path goes into the text first, so that a '%' in a file name is never read as a format.
-void report_file_problem(const char* text, const char* path) {
+// The reason, unless it is nullptr, follows on a line of its own.
+void report_file_problem(const char* text, const char* path, const char* reason) {
     char message[MESSAGE_SIZE];
     std::snprintf(message, sizeof message, text, path);
     std::fputs(message, stderr);
+    if (reason == nullptr) return;
+    std::snprintf(message, sizeof message, u8" Причина: %s \n"_cp1251, reason);
+    std::fputs(message, stderr);
 }
 
-void report_read_failure(const char* path) {
-    report_file_problem(u8"Невозможно открыть файл:\n %s \n на 'чтение' \n"_cp1251, path);
+void report_read_failure(const char* path, const char* reason) {
+    report_file_problem(u8"Невозможно открыть файл:\n %s \n на 'чтение' \n"_cp1251, path, reason);
 }
-void report_open_failure(const char* path) {
-    report_file_problem(u8"Невозможно открыть файл:\n %s \n на 'запись' \n"_cp1251, path);
+void report_open_failure(const char* path, const char* reason) {
+    report_file_problem(u8"Невозможно открыть файл:\n %s \n на 'запись' \n"_cp1251, path, reason);
 }
-void report_write_failure(const char* path) {
-    report_file_problem(u8"Ошибка записи в файл:\n %s \n"_cp1251, path);
+void report_write_failure(const char* path, const char* reason) {
+    report_file_problem(u8"Ошибка записи в файл:\n %s \n"_cp1251, path, reason);
 }
 
 // The path as this system spells it.
@@ -38,6 +63,13 @@
         if (c == '\\') c = '/';
 #endif
     return path;
+}
+
+// The reason of a failure while both files were open. The converter may leave the errno of some
+// other call behind, so only the values that reading and writing themselves give are taken.
+const char* stream_reason(int error) {
+    bool from_stream = error == ENOSPC || error == EFBIG || error == EIO;
+    return from_stream ? reason_text(error) : nullptr;
 }
 
 // Some systems open a folder for reading and fail only at the first read: find that out before
@@ -97,25 +129,35 @@
 int convert_between_paths(stream_converter convert, int kinematic_type, int direction,
                           const char* input_path, const char* output_path, int jobs) {
     if (input_path == nullptr || output_path == nullptr) return CONVERT_INPUT_FAILED;
+    errno = 0;
     std::FILE* input = open_host_path(input_path, "rb");
     if (input == nullptr || first_read_fails(input)) {
+        const char* reason = reason_text(errno);  // before fclose can change it
         if (input != nullptr) std::fclose(input);
-        report_read_failure(input_path);
+        report_read_failure(input_path, reason);
         return CONVERT_INPUT_FAILED;
     }
     // Opening the input again for writing, under any of its names, would empty it before it is read.
     std::error_code error;
     bool same_file = std::filesystem::equivalent(native_path(input_path), native_path(output_path), error) && !error;
+    errno = 0;  // the comparison may have set it for an output that does not exist yet
     std::FILE* output = same_file ? nullptr : open_host_path(output_path, "w");
     if (output == nullptr) {
+        const char* reason = same_file ? u8"это тот же файл, что и входной"_cp1251 : reason_text(errno);
         std::fclose(input);
-        report_open_failure(output_path);
+        report_open_failure(output_path, reason);
         return CONVERT_OUTPUT_FAILED;
     }
+    errno = 0;
     int result = convert(kinematic_type, direction, input, output, jobs);
+    const char* reason = stream_reason(errno);
     std::fclose(input);
-    if (std::fclose(output) != 0 && result >= 0) result = CONVERT_WRITE_FAILED;
-    if (result == CONVERT_INPUT_FAILED) report_read_failure(input_path);
-    if (result == CONVERT_WRITE_FAILED) report_write_failure(output_path);
+    errno = 0;
+    if (std::fclose(output) != 0 && result >= 0) {
+        result = CONVERT_WRITE_FAILED;
+        reason = stream_reason(errno);
+    }
+    if (result == CONVERT_INPUT_FAILED) report_read_failure(input_path, reason);
+    if (result == CONVERT_WRITE_FAILED) report_write_failure(output_path, reason);
     return result;
 }
